The package table tests never remove a record directly, so nothing checks what a removal leaves behind. Please cover it: a removed record must no longer be found, a record whose key starts at the same slot must still be reachable, and putting the removed key back must reuse its old slot. Otherwise a broken removal could silently hide the pads of another component.

PackageTable does not empty a slot when it removes a record. Remove sets the state to Deleted and leaves the key in place. Probe then stops only at an Empty slot or at a slot whose key matches, whatever that slot's state. The tests touch this only through ReplacePad, where the insertion follows the removal at once, so the Deleted state is never observed.

That leaves a real gap. Suppose Remove marked the slot Empty instead. A replaced record that sits in its home slot would still land there again, so a check that the slot stays the same would pass. The damage would fall on a different key, one that had been pushed further along because its home slot was taken. Its lookup would stop at the freed slot and report nothing. To expose this, I need two keys with the same home slot, and I need to look at the table between the removal and the next insertion.

SlotOf already walks the slots without using the hash, but its condition accepts only Active slots, so it returns -1 for a removed key and cannot say where the marked slot is. I give it a state parameter that defaults to Active. Calls with two arguments keep their meaning, and the new test can ask for the Deleted slot of a key. A second walking helper would repeat the same loop for the sake of one comparison. The comment above the function has to change as well, because it says that slots that are not active are skipped.

For the colliding keys I prefer a search over two hard-coded names, since the reason for the choice then stands in the test. The first name is p0, and the loop tries p1, p2 and so on until package_key_hash modulo the starting 11 slots agrees. By the hash's weights, p0 starts at slot 4 and the first match is p26, so the search is short. In an empty table p0 takes slot 4 and p26 moves on to slot 5. After p0 is removed, SlotOf for p0 gives -1 both today and with the default state, whereas asking for Deleted gives 4. The lookup of p26 has to pass slot 4 and return its SizeX of 2.

The last step puts p0 back with a SizeX of 9. Insert must return true, because the key is no longer active, and the record must sit in slot 4 again with the new value. No Deleted slot for p0 may remain, which shows that the mark was overwritten and the record was not placed beside it. The test makes only three insertions, and growth starts at the fifth for 11 slots, so the slot numbers stay comparable throughout. I work on a bare PackageTable because PackageLibrary offers no removal of its own.

@@ -38,15 +38,15 @@
 }
 
 // Walks through the slots instead of using the table's own lookup, so the position found does not
-// depend on the hash. Slots that are not active are skipped, whatever their record holds, and -1
-// means the key is absent.
-int SlotOf(const PackageTable<PadInfo>& table, const std::string& name)
+// depend on the hash. Slots in another state than the one asked for are skipped, whatever their
+// record holds, and -1 means that no slot in that state has the key.
+int SlotOf(const PackageTable<PadInfo>& table, const std::string& name,
+           PackageSlotState state = PackageSlotState::Active)
 {
     const std::string key = package_key(name.c_str());
     const auto& slots = table.Slots();
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].state == PackageSlotState::Active &&
-            key == slots[i].record.Name(PadInfo::kKey))
+        if (slots[i].state == state && key == slots[i].record.Name(PadInfo::kKey))
             return static_cast<int>(i);
     return -1;
 }
@@ -127,6 +127,39 @@
     // The table is searched by the full key, whereas the library's FindPad takes the component
     // name and adds the ending itself.
     EXPECT_EQ(table.Find("c1prte")->Value(PadInfo::kSizeX), 1);
+}
+
+TEST(PackageTable, ARemovedRecordKeepsItsSlotMarkedAndDoesNotHideAKeyBehindIt)
+{
+    // The second name has the same home slot as p0, so its record is reached only past p0's slot.
+    const auto home = [](const std::string& name)
+    {
+        return package_key_hash(package_key(name.c_str()).c_str()) %
+               PackageTable<PadInfo>::kStartSlots;
+    };
+    int n = 1;
+    while (home("p" + std::to_string(n)) != home("p0"))
+        ++n;
+    const std::string second = "p" + std::to_string(n);
+
+    PackageTable<PadInfo> table;
+    ASSERT_TRUE(table.Insert(Pad("p0", "g", 1)));
+    ASSERT_TRUE(table.Insert(Pad(second, "g", 2)));
+    const int slot = SlotOf(table, "p0");
+    table.Remove("p0prte");
+    EXPECT_EQ(table.Find("p0prte"), nullptr);
+    EXPECT_EQ(SlotOf(table, "p0"), -1);
+    EXPECT_EQ(SlotOf(table, "p0", PackageSlotState::Deleted), slot);
+    // An emptied slot would end the search here and lose the second record.
+    const PadInfo* behind = table.Find(package_key(second.c_str()).c_str());
+    ASSERT_NE(behind, nullptr) << second;
+    EXPECT_EQ(behind->Value(PadInfo::kSizeX), 2);
+
+    // The removed key may be inserted again and takes over its marked slot.
+    ASSERT_TRUE(table.Insert(Pad("p0", "g", 9)));
+    EXPECT_EQ(SlotOf(table, "p0"), slot);
+    EXPECT_EQ(SlotOf(table, "p0", PackageSlotState::Deleted), -1);
+    EXPECT_EQ(table.Find("p0prte")->Value(PadInfo::kSizeX), 9);
 }
 
 TEST(PackageTable, AGroupUpdateGivesEveryMemberTheValuesAndKeepsTheirNames)
